The save folder tests expect a picked folder at the path under which the test created it. A folder bookmark, however, names the canonical path. When the temporary directory lies behind a symbolic link, the two paths differ, and checks on a restored pick fail although the engine behaves correctly. The folders these tests create for picking should be expected at the path the bookmark names, wherever the temporary directory is. A pick made through a link should also be covered: its stored bytes, the folder the next launch restores, and the folder awaited while it is missing.

`makeFolder` joins the name onto the temporary home, creates the folder and returns the joined path unchanged. `folderURL` then appends a slash and turns that path into the expected URL. Neither step looks at symbolic links, so the expected value is always the spelling the test started from.

The bookmark works differently. Its bytes hold the canonical path of the folder, and `resolveFolderBookmark` gives that path back. The bookmark test at the end already allows for this with its link from `Link` to `Real`, where it says that the link is followed when the bookmark is made. The helper for the engine tests makes no such allowance, so it relies on the temporary directory having no link in its path. That is usually true, but a `TMPDIR` that points through a link is a legitimate setup.

Take a temporary home at `/scratch/t1`, where `/scratch` is a link to `/data/scratch`. Today `makeFolder` with `Picked` returns `/scratch/t1/Picked`, and the expected URL is built from `/scratch/t1/Picked/`. The stored bytes name `/data/scratch/t1/Picked`, so a new engine restores `/data/scratch/t1/Picked/`. The comparison fails although the engine is right. With the helper returning the canonical path, it gives `/data/scratch/t1/Picked`, and both sides agree. For a home at `/tmp/t1` with no link in the path, the canonical path is the same string as before, so nothing changes there.

I fix this in `makeFolder` and not in `folderURL`. Canonicalising inside `folderURL` looks tempting because every expected URL passes through it, but `canonicalFilePath` gives an empty string for a folder that does not exist, and some expectations concern folders that are missing at that moment. `folderURL` would also leave the expected scope calls alone, since those are built from the plain path string. The helper runs while the folder certainly exists, and its result can serve the URLs, the scope strings and the picks alike.

The failure path of the helper needs care. At present a failed `mkpath` records a failure and the joined path is still returned. If I simply returned the canonical path, a failed creation would yield an empty string, and Qt treats a `QDir` built from an empty path as the current directory. A test that later removes its folder recursively could then delete the working directory. So the helper reports the failure and returns the joined path in that case, and it asks for the canonical path only after the folder has been created.

The ordinary run has no link in its temporary path, so the helper alone would leave this situation untested on most machines. I therefore add a case that builds the link itself: `Link` points to `Target`, and the folder is created as `Link/Picked`. The case first asserts that `makeFolder` returns the path below `Target`, which the present helper would not do. It then picks the folder through the link and checks that the stored bytes equal those made from the canonical path. A second engine has to report the canonical folder and open exactly one scope there. Finally the folder is removed, and a third engine has to name the same canonical path as the awaited folder.

I deliberately leave one thing unasserted in that case, which is what the first engine reports as its folder straight after the pick through the link. The bookmark settles what is stored and restored, but it does not settle how the live pick is spelled, and I do not want a test to fix behaviour that nothing here states. Where the other tests pick a folder made by the helper, they pass its canonical result, so those checks should hold whichever spelling the engine keeps.

The bookmark test gets one direct check as well: making a bookmark through `Link` and making one from `Real` must give equal bytes. The new engine case depends on this property, so a break there should show without an engine involved. The comment on `folderURL` also needs to say that it adds only the slash and that the canonical path comes from `makeFolder`. Expectations for the default folder do not go through `makeFolder`, so they keep the path they use now.

@@ -18,11 +18,18 @@
 
 class SaveDirectoryTest : public RecordingTest {
 protected:
+    // Returns the canonical path, because that is what a bookmark names. The temporary home may
+    // itself lie behind a link, and then the path it was made under is a different one.
     QString makeFolder(const QString& name)
     {
         const QString path = home.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
-        return path;
+        if (!QDir().mkpath(path)) {
+            // A missing folder has an empty canonical path, which QDir takes for the current
+            // directory. No test may get that, since some remove the folder they made.
+            ADD_FAILURE() << "cannot create " << path.toStdString();
+            return path;
+        }
+        return QFileInfo(path).canonicalFilePath();
     }
 
     // Writes the entry before an engine exists, as an earlier run would have left it. The folder
@@ -53,7 +60,8 @@
     }
 
     // The engine reports folders with a trailing slash even when the pick had none, and QUrl
-    // equality sees the difference, so expected values add it.
+    // equality sees the difference, so expected values add it. Links are not followed here, since
+    // the folder may be missing by now; makeFolder has already done that.
     static QUrl folderURL(const QString& path) { return QUrl::fromLocalFile(path + QLatin1Char('/')); }
 };
 
@@ -100,6 +108,29 @@
     // With a usable pick, the default folder is not created as a side effect.
     EXPECT_FALSE(QFileInfo::exists(home.defaultFolder()));
     EXPECT_TRUE(hasStoredBookmark());
+}
+
+TEST_F(SaveDirectoryTest, AFolderPickedThroughALinkIsRestoredAtItsCanonicalPath)
+{
+    // The link plays the part of a temporary directory that lies behind one.
+    const QString target = makeFolder(QStringLiteral("Target"));
+    const QString link = home.filePath(QStringLiteral("Link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString picked = makeFolder(QStringLiteral("Link/Picked"));
+    ASSERT_EQ(picked, target + QStringLiteral("/Picked"));
+
+    engine = makeEngine();
+    engine->setSaveDirectory(QUrl::fromLocalFile(link + QStringLiteral("/Picked")));
+    EXPECT_EQ(storedBookmark(), makeFolderBookmark(QUrl::fromLocalFile(picked)));
+
+    scope->calls.clear();
+    const auto relaunched = makeEngine();
+    EXPECT_EQ(relaunched->saveDirectory(), folderURL(picked));
+    EXPECT_EQ(scope->calls, QStringList{ QStringLiteral("start ") + picked + QLatin1Char('/') });
+
+    // The same path is awaited while the folder is gone.
+    ASSERT_TRUE(QDir(picked).removeRecursively());
+    EXPECT_EQ(makeEngine()->awaitedSaveDirectory(), std::optional<QUrl>(folderURL(picked)));
 }
 
 TEST_F(SaveDirectoryTest, AFolderReplacedAtTheSamePathIsStillThePickedFolder)
@@ -331,6 +362,8 @@
 
     const auto viaLink = makeFolderBookmark(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Link"))));
     ASSERT_TRUE(viaLink.has_value());
+    // Both ways to the folder give the same bytes.
+    EXPECT_EQ(viaLink, makeFolderBookmark(QUrl::fromLocalFile(real)));
     // The link was followed when the bookmark was made, so what comes back is Real and not Link.
     const auto resolved = resolveFolderBookmark(*viaLink);
     ASSERT_TRUE(resolved.has_value());
